The session table for the amount edit field compares the stored number but ignores its units, so a session that turned a stored 5% into a distance of 5 would still pass. No test commits a percentage typed with its sign either. Please have the sessions check the units as well, and cover fields that accept both distances and percentages: typing each kind, replacing a percentage, restoring it with Escape, moving to Cancel, pasting, a centimetre display, and separate limits for the two kinds. A dropped or swapped units code should make a test fail.

An amount in this control is a number plus a units code, and the session table only looks at the number. `EditRow` carries `text`, `amount`, `events` and `prompts`, and the parameterised test compares `GetAmount()` with `row.amount` without asking `GetUnits()`. A regression in the units code can therefore pass through a session unnoticed whenever the text does not reveal it.

The row for an empty field that is skipped shows the problem best. It ends with an empty text and an amount of 5.0, and nothing on the screen says which kind of amount the 5.0 is. If skipping the field reset the units to `UNITS_DISTANCE`, the text would still be empty and the amount would still be 5.0. The present checks would accept that, although the user's 5% has become a distance of 5.

With a units expectation in the row, the same session expects `UNITS_PERCENT`, and the reset fails on the new comparison. This is the sharpening I want first, because it applies to each session that already exists and needs no new user action.

For the field itself I prefer a trailing member of `EditRow` with a default of `UNITS_DISTANCE`. The default matches the control, whose units code also starts as a distance. The rows that deal only in distances then stay as they are and still gain the check, while a percentage row states its units at the end. A mandatory member between `amount` and `events` would touch each row to repeat the same constant, which is noise.

I also consider encoding the units in the expected text and relying on the `%` sign. That fails for the skipped field, whose text is empty, and for an entry that is typed but not yet committed, where the text and the stored amount differ on purpose. The units have to be read from the control.

Next come sessions in which both kinds are accepted. Several of them need a field that accepts `%` and already stores 5%, so a small configure function beside `StoreTwo` and `AsIs` serves them. It sets the format before the amount, so the dialog opens on a percentage in a field that takes both kinds.

Over that stored 5%, typing `4` and pressing Enter must give `4.000`, an amount of 4.0 and distance units. Under a table without units, a control that stored 4.0 but kept the old percent code would be caught only through the text. With the new member, the row names the wrong units directly.

Two more sessions check that the percentage survives when nothing is committed. Two Escapes after typing `7` should bring back `5.000%`, and moving the focus to Cancel after typing `4` should leave the text `4` on the screen with 5% still stored. The second one is again a case where the text says nothing about the stored units. A further row types `5%` into a field with the default format, where the sign is dropped and a distance of 5 is committed.

A percentage typed with its sign and committed gets a row with notification switched off, so `12.5%` becomes `12.500%` with no events and no prompts. I keep notification off there because the event strings in this table are exact, and whether the message parameters are the same for a percentage still has to be checked. The limits test covers that notifications are sent by counting them.

Limits deserve their own test, since the control keeps one pair for distances and another for percentages. `RangeCase` has a single `low` and `high`, so it cannot express two ranges at once, and stretching it would complicate its distance cases. I use a local table instead, with distances limited to 1 to 10 and percentages to 5 to 50, the percent limits being passed in reverse order because either order is allowed.

The inputs are chosen so that mixing up the two ranges gives the wrong answer. `4` is a valid distance but `4%` is below the percent limits, while `20` is too large a distance and `20%` is fine. `5%` and `50%` sit exactly on the limits and must be accepted, and `50.5%` lies just outside. Each case starts from a stored 7.5%, so a refusal must leave both the number and the percent code alone, even when the refused entry is a distance.

In that test I count the message boxes and do not compare their wording. The way percent limits are worded in the prompt is probably the same as for distances with a sign added, but this test is about which range applies. The loop clears the log and the recorded prompts after storing the amount, so the counts belong to one entry alone.

Centimetres are the other place where the kind matters. The conversion to inches applies to a distance, while a percentage has no length unit, so `50%` in a centimetre field must be stored as 50.0 and shown as `50.00%`. Typing `2.54` into the same field afterwards must still convert and must switch the units back, which confirms that the setting itself is active.

Pasting follows the same filter as typing, so `12.5%` should be refused as a whole where percentages are not accepted and pasted as a whole where they are. I run both settings after the existing clipboard cases, emptying the field before each paste so that the result comes from that paste alone. The checks already in place keep their expectations, and the new ones rest on behaviour that the control already promises.

@@ -93,6 +93,24 @@
   Enter();
   // The stored amount is exactly 2.54 times the inches-per-centimetre factor, and it shows again
   // as typed, at two decimals.
+  EXPECT_EQ(dlg.m_field.GetAmount(), 2.54 * 0.39370078740157477);
+  EXPECT_EQ(WindowText(field()), "2.54");
+}
+
+TEST_F(AmountEditTest, PercentagesAreNotConvertedToInches) {
+  dlg.m_field.SetFormat(2, false, true, true, true);
+  dlg.Open();
+  // The centimetre display concerns distances: 50% is stored as 50.
+  Type("50%");
+  Enter();
+  EXPECT_EQ(dlg.m_field.GetUnits(), UNITS_PERCENT);
+  EXPECT_EQ(dlg.m_field.GetAmount(), 50.0);
+  EXPECT_EQ(WindowText(field()), "50.00%");
+
+  // Without the sign the same field reads centimetres again.
+  Type("2.54");
+  Enter();
+  EXPECT_EQ(dlg.m_field.GetUnits(), UNITS_DISTANCE);
   EXPECT_EQ(dlg.m_field.GetAmount(), 2.54 * 0.39370078740157477);
   EXPECT_EQ(WindowText(field()), "2.54");
 }
@@ -208,6 +226,44 @@
   EXPECT_EQ(dlg.m_field.GetAmount(), 0.0);
 }
 
+TEST_F(AmountEditTest, EachKindOfAmountIsCheckedAgainstItsOwnLimits) {
+  // Distances from 1 to 10 and percentages from 5 to 50, the latter given in reverse order.
+  dlg.m_field.SetFormat(2, true, true, true, true);
+  dlg.m_field.SetRange(1.0, 10.0);
+  dlg.m_field.SetPercentRange(50.0, 5.0);
+  dlg.Open();
+  // What is stored and shown after Enter; a refused entry leaves the 7.5% stored before it.
+  const struct {
+    const char* typed;
+    bool accepted;
+    double amount;
+    unsigned int units;
+    const char* shown;
+  } cases[] = {
+      {"0.5", false, 7.5, UNITS_PERCENT, "0.5"},
+      {"4", true, 4.0, UNITS_DISTANCE, "4.00"},
+      {"4%", false, 7.5, UNITS_PERCENT, "4%"},
+      {"20", false, 7.5, UNITS_PERCENT, "20"},
+      {"20%", true, 20.0, UNITS_PERCENT, "20.00%"},
+      {"5%", true, 5.0, UNITS_PERCENT, "5.00%"},
+      {"50%", true, 50.0, UNITS_PERCENT, "50.00%"},
+      {"50.5%", false, 7.5, UNITS_PERCENT, "50.5%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    dlg.m_field.SetAmount(7.5, UNITS_PERCENT);
+    dlg.log.clear();
+    TestApp().prompts.clear();
+    Type(c.typed);
+    Enter();
+    EXPECT_EQ(WindowText(field()), c.shown);
+    EXPECT_EQ(dlg.m_field.GetAmount(), c.amount);
+    EXPECT_EQ(dlg.m_field.GetUnits(), c.units);
+    EXPECT_EQ(dlg.log.size(), 2u) << "the dialog and the field are told either way";
+    EXPECT_EQ(Prompts().size(), c.accepted ? 0u : 1u);
+  }
+}
+
 TEST_F(AmountEditTest, KeystrokeFilterLetsOnlyNumberCharactersThrough) {
   dlg.Open();
   // With the default format, letters, '/', ' ', '%', 'e' and ',' are dropped, while digits, '-'
@@ -230,6 +286,15 @@
     dlg.m_field.SetWindowText("");
     ::SendMessageA(field(), WM_PASTE, 0, 0);
     EXPECT_EQ(WindowText(field()), c.result) << c.clipboard;
+  }
+
+  // A percentage is pasted only where percentages are accepted.
+  SetClipboardText("12.5%");
+  for (const bool percent : {false, true}) {
+    dlg.m_field.SetFormat(3, true, true, true, percent);
+    dlg.m_field.SetWindowText("");
+    ::SendMessageA(field(), WM_PASTE, 0, 0);
+    EXPECT_EQ(WindowText(field()), percent ? "12.5%" : "");
   }
 }
 
@@ -380,9 +445,15 @@
   double amount;
   EventLog events;
   std::vector<std::string> prompts;
+  unsigned int units = UNITS_DISTANCE;  // of the stored amount; percentage rows say so
 };
 
 void StoreTwo(CAmountEdit& field) { field.SetAmount(2.0, UNITS_DISTANCE); }
+// A field that accepts distances and percentages, with 5% stored.
+void StoreFivePercent(CAmountEdit& field) {
+  field.SetFormat(3, true, true, true, true);
+  field.SetAmount(5.0, UNITS_PERCENT);
+}
 void AsIs(CAmountEdit&) {}
 
 const EditRow kEditRows[] = {
@@ -429,7 +500,7 @@
        t.Escape();
        t.Enter();
      },
-     "", 5.0, {}, {}},
+     "", 5.0, {}, {}, UNITS_PERCENT},
     {"a German user with the runtime in C cannot type the comma", AsIs,
      [](AmountEditTest& t) {
        // The user's decimal is a comma but the runtime's is a period, so the filter drops the
@@ -481,6 +552,40 @@
        t.Enter();
      },
      "73.000", 73.0, {kChanged, kFieldChanged}, {}},
+    {"without notify a typed percentage is stored silently",
+     [](CAmountEdit& field) { field.SetFormat(3, true, false, true, true); },
+     [](AmountEditTest& t) {
+       t.Type("12.5%");
+       t.Enter();
+     },
+     "12.500%", 12.5, {}, {}, UNITS_PERCENT},
+    {"where percentages are not accepted the sign is dropped", AsIs,
+     [](AmountEditTest& t) {
+       // The filter drops the '%', so a distance of 5 is committed.
+       t.Type("5%");
+       t.Enter();
+     },
+     "5.000", 5.0, {kChanged, kFieldChanged}, {}},
+    {"a number without the sign replaces a percentage by a distance", StoreFivePercent,
+     [](AmountEditTest& t) {
+       t.Type("4");
+       t.Enter();
+     },
+     "4.000", 4.0, {kChanged, kFieldChanged}, {}},
+    {"two Escapes bring back a percentage with its sign", StoreFivePercent,
+     [](AmountEditTest& t) {
+       t.Type("7");
+       t.Escape();
+       t.Escape();
+     },
+     "5.000%", 5.0, {}, {}, UNITS_PERCENT},
+    {"towards Cancel a typed distance leaves the stored percentage", StoreFivePercent,
+     [](AmountEditTest& t) {
+       // Nothing is committed, so "4" stays shown while 5% stays stored.
+       t.Type("4");
+       t.dlg.GetDlgItem(IDCANCEL)->SetFocus();
+     },
+     "4", 5.0, {}, {}, UNITS_PERCENT},
 };
 
 class AmountEditSession : public AmountEditTest, public ::testing::WithParamInterface<EditRow> {};
@@ -494,6 +599,7 @@
   row.act(*this);
   EXPECT_EQ(WindowText(field()), row.text);
   EXPECT_EQ(dlg.m_field.GetAmount(), row.amount);
+  EXPECT_EQ(dlg.m_field.GetUnits(), row.units);
   EXPECT_EQ(dlg.log, row.events);
   EXPECT_EQ(Prompts(), row.prompts);
 }
